In the city parcel, the rules on occupation, combat and income are tangled. The occupation flag is masked by hand in several functions, the two hiring checks each spell out the same combat test, and GetMoneyProduction mixes the base income with the whole search for the neighbour bonus. The battle map check in Tick reaches the same refresh from two branches. Please simplify this so that these rules are each stated once and the income function reads as its two payments. Payments, results, hiring answers and garrison behaviour must stay exactly as they are.

GetMoneyProduction does two jobs in one body. It computes the base income from the trade factors and the level table and pays it, then it walks the neighbouring regions, counts their held towns and cities, caps the product and pays a second sum. The second job is most of the function, and the returned value belongs only to the first. A reader has to get through the loop, the lambda and the cap to see that none of them touches income.

The tests for the parcel's state are scattered as well. The constant kCityFlagOccupied is masked against m_uFlags at the top of GetMoneyProduction, again inside the counting lambda and again in Tick. The constant is only another name for FLAG_OCCUPIED, and the parcel base class already answers the same question through HasHostileArmy, which tests exactly that flag. Calling it in all three places makes the local constant unnecessary and changes no answer.

I check that this really is the same question. HasHostileArmy is a const, non-virtual member that returns whether m_uFlags has FLAG_OCCUPIED set. The mask in the lambda runs on a const cServerResourceParcel pointer, so the call works there too. The region's occupier is a separate matter, kept in m_iOccupier, and IsRegionOccupied stays the test for it. I do not merge the two, because Tick looks only at the parcel while the income looks at both.

The bonus search moves into file-local functions. The class declaration has no room for a new private member without a header change, and nothing in the search needs private access: m_pRegion, the level tables and ValueOfLevel are all reachable from outside the class. NeighbourTradeBonus takes the city and returns the crowns, and CountHeldTradingParcels takes one region and returns how many of its parcels count. Neither of them pays anything, so both treasury payments stay visible side by side in GetMoneyProduction.

I keep the payments in their present order and behind their present guards. The base income is paid first when it is above 0, then the bonus is worked out and paid when it is above 0. AddToOwnerTreasury is therefore still not called with zero or a negative amount, and I need not rely on how it treats those. The early return of income when there is no region, no farm total or no kingdom map becomes a bonus of 0, and the function then falls through to the same return value.

The cap needs care, since I replace a minimum followed by a positive test with std::clamp between 0 and the farm total. The lower bound must not exceed the upper one, and it cannot, because the function has already returned 0 when m_iFarmTotal is 0 or less. The product is still formed in 64 bits before it is limited, so the narrowing to int32_t happens only on a value that lies between 0 and a 32-bit total.

Take 3 counted parcels, a bonus table value of 20 and a farm total of 50. The present lines form 60, take the minimum with 50 and pay 50. The new lines clamp 60 to 50 and pay 50. With a farm total of 100 both pay 60. If the table value is -20, the present lines get -60, fail the test for a positive bonus and pay nothing; the clamp gives 0, and the guard in GetMoneyProduction again pays nothing. With no counted parcel the product is 0 and nothing is paid either way.

The base income has a similar small step: a negative result is set to 0 and then tested for being positive. Taking the maximum with 0 states that in one expression and lets income be const. Factors of 1.5 and 1.0 with a table value of 25 still give 37.5, truncated to 37, because the conversion to int32_t stays inside the maximum. A negative table value still yields 0 with no payment.

In the counting, the present loop skips a neighbour that is missing, occupied or owned by someone else. The region's occupation is part of what makes its parcels held, so that test goes with the counting, while the missing region and the owner comparison stay in the loop that knows both regions. An occupied neighbour then contributes 0 where today it is skipped, which gives the same sum. The test on single parcels must remain, because a region free of an occupier can still hold occupied parcels.

Tick is the place where a careless simplification would change behaviour. Today an unset map level, or one above the parcel's level, refreshes the battle map even under occupation. Otherwise an occupied parcel does nothing, equal levels ask for the garrison, and a lower map level refreshes. I name the first condition mustRefresh and join it with the unoccupied, lower-level case, so RefreshBattleMap is called from one branch and CreateGarrisonArmy from the other, and the return from the middle of the chain goes away.

A few values confirm it. With map level 2 and parcel level 3, an occupied city does nothing and an unoccupied one refreshes, before and after. With map level 3 and parcel level 2, both refresh. With both at 2, only an unoccupied city calls CreateGarrisonArmy. A shorter form that first compared the levels for equality is tempting, but if the parcel's level were ever -1 as well, an unset map would go to the garrison branch instead of the refresh. Testing -1 first, as the present chain does, avoids that question.

The two hiring checks repeat the FLAG_COMBAT mask before handing over to MercenaryTrade. I give the mask a small local function, HasParcelCombatFlag, used by both. The base class also declares HasCombatAtParcel, which sounds like a ready answer, but its description says it asks the battle system whether a combat is held at the parcel. That is a different source from the flag and could disagree with it, so I leave it alone. The combat test still comes first, so the trade rules are not consulted while the flag is set.

Name lookup matters for the local functions. They are called from inside member functions, where a member of the same name in any base class would hide them. For that reason I choose specific names over short ones such as IsInCombat, which a base class could plausibly use. The comments move with the code they explain, and the one about the failed map cast is reworded, since the base income is paid by the caller and not by the function doing the cast.

Nothing changes for callers, so the existing tests should hold as they stand. Tests worth having would fix the behaviour that this restructuring could break: the bonus capped at the farm total and absent from the returned income, an occupied neighbouring region and a single occupied parcel both left out of the count, and the Tick cases for a map level that is unset, above, equal to and below the parcel's level, each with and without occupation. Both hiring checks should also answer false while the combat flag is set.

@@ -39,11 +39,51 @@
 
 namespace
 {
-constexpr uint32_t kCityFlagOccupied = cServerResourceParcelData::FLAG_OCCUPIED;
-
 // A missing region counts as not occupied, so a parcel without one can still earn its base income;
 // -1 means no occupier.
 bool IsRegionOccupied(const cRegion* region) { return region && region->m_iOccupier != -1; }
+
+// The flag of the parcel's record, not the battle system's answer.
+bool HasParcelCombatFlag(const cServerResourceParcel& parcel)
+{
+    return (parcel.GetParcelData().m_uFlags & cServerResourceParcelData::FLAG_COMBAT) != 0;
+}
+
+// The towns and cities of the region that no enemy occupies; 0 while the region has an occupier.
+int32_t CountHeldTradingParcels(const cRegion& region)
+{
+    if (IsRegionOccupied(&region))
+        return 0;
+    // Parcels are tested one by one because a region free of an occupier can still hold single
+    // occupied parcels, which do not count.
+    const auto& parcels = region.GetParcelObjects();
+    return int32_t(std::count_if(parcels.begin(), parcels.end(), [](const cServerResourceParcel* p) {
+        return p && p->IsTownOrCity() && !p->HasHostileArmy();
+    }));
+}
+
+// The neighbour bonus in crowns, which the caller pays: each held town or city of the lord's
+// neighbouring regions counts, up to the region's farm point total. Never below 0.
+int32_t NeighbourTradeBonus(const cServerResourceCityParcel& city)
+{
+    const cRegion* region = city.m_pRegion;
+    // The cast gives null when the current map is not a kingdom map; there is no bonus then.
+    cKingdomMap* map = dynamic_cast<cKingdomMap*>(gGame.GetKingdomMap());
+    if (!region || region->m_iFarmTotal <= 0 || !map)
+        return 0;
+    int32_t n = 0;
+    for (uint8_t id : map->GetBorderSystem().GetRegionNeighbours(region->m_iId))
+    {
+        const cRegion* other = gGame.GetRegion(id);
+        if (other && other->m_iOwner == region->m_iOwner)
+            n += CountHeldTradingParcels(*other);
+    }
+    // The 64-bit product cannot overflow before it is capped, and the cap brings it back into
+    // 32-bit range. With 3 parcels, a table value of 20 and a farm total of 50, the 60 is capped
+    // to 50.
+    const int64_t product = int64_t(n) * ValueOfLevel(city, cServerResourceCityParcel::s_MoneyProductionBonus);
+    return int32_t(std::clamp<int64_t>(product, 0, region->m_iFarmTotal));
+}
 }  // namespace
 
 // ---- life cycle ---------------------------------------------------------------------------------
@@ -104,49 +144,20 @@
 int32_t cServerResourceCityParcel::GetMoneyProduction()
 {
     const cVassal* vassal = m_pParcelData->GetVassal();
-    if ((m_pParcelData->m_uFlags & kCityFlagOccupied) || !vassal || IsRegionOccupied(m_pRegion))
+    if (HasHostileArmy() || !vassal || IsRegionOccupied(m_pRegion))
         return 0;
     const float f =
         TradeIncomeFactor(*this, *vassal, (m_pParcelData->m_uFlags & cServerResourceParcelData::FLAG_MERCHANT) != 0);
     // The product is taken in double and truncated once at the end: factors 1.5 and 1.0 with a
     // table value of 25 give 37.5, paid as 37.
-    int32_t income =
-        int32_t(double(f) * double(GetRegionTradeFactor()) * double(ValueOfLevel(*this, s_MoneyProduction)));
-    if (income < 0)
-        income = 0;
+    const int32_t income = std::max<int32_t>(
+        0, int32_t(double(f) * double(GetRegionTradeFactor()) * double(ValueOfLevel(*this, s_MoneyProduction))));
     if (income > 0)
         AddToOwnerTreasury(income);
-
-    // The neighbour bonus: each held town or city of the lord's neighbouring
-    // regions that no enemy occupies, up to the region's farm point total.
-    cRegion* region = m_pRegion;
-    // The cast gives null when the current map is not a kingdom map; the base income is already
-    // paid by then and only the neighbour bonus is left out.
-    cKingdomMap* map = dynamic_cast<cKingdomMap*>(gGame.GetKingdomMap());
-    if (!region || region->m_iFarmTotal <= 0 || !map)
-        return income;
-    int32_t n = 0;
-    for (uint8_t id : map->GetBorderSystem().GetRegionNeighbours(region->m_iId))
-    {
-        const cRegion* other = gGame.GetRegion(id);
-        if (!other || IsRegionOccupied(other) || other->m_iOwner != region->m_iOwner)
-            continue;
-        // Parcels are tested one by one because a region free of an occupier can still hold single
-        // occupied parcels, which do not count.
-        n += int32_t(std::count_if(other->GetParcelObjects().begin(), other->GetParcelObjects().end(),
-                                   [](const cServerResourceParcel* p) {
-                                       return p && p->IsTownOrCity() && !(p->GetParcelData().m_uFlags & kCityFlagOccupied);
-                                   }));
-    }
-    if (n > 0)
-    {
-        // The 64-bit product cannot overflow before it is capped, and the cap brings it back into
-        // 32-bit range. With 3 parcels, a table value of 20 and a farm total of 50, min(60, 50)
-        // pays 50.
-        const int64_t bonus = std::min<int64_t>(int64_t(n) * ValueOfLevel(*this, s_MoneyProductionBonus), region->m_iFarmTotal);
-        if (bonus > 0)
-            AddToOwnerTreasury(int32_t(bonus));
-    }
+    // The bonus is paid as well but left out of the result, which is the base income alone.
+    const int32_t bonus = NeighbourTradeBonus(*this);
+    if (bonus > 0)
+        AddToOwnerTreasury(bonus);
     return income;
 }
 
@@ -183,18 +194,15 @@
     }
     DoGarrisonRecruitment();
     const int32_t level = d.m_iLevel;
-    const bool occupied = (d.m_uFlags & kCityFlagOccupied) != 0;
+    const bool occupied = HasHostileArmy();
     // An unset map level, or one above the parcel's level, is refreshed even under occupation. A
     // parcel that has grown past its map level waits until it is no longer occupied, and with
     // equal levels an unoccupied city asks for its garrison on each tick.
-    if (m_iBattleMapLevel == -1 || m_iBattleMapLevel > level)
+    const bool mustRefresh = m_iBattleMapLevel == -1 || m_iBattleMapLevel > level;
+    if (mustRefresh || (!occupied && m_iBattleMapLevel < level))
         RefreshBattleMap();
-    else if (occupied)
-        return true;
-    else if (m_iBattleMapLevel == level)
+    else if (!occupied)
         CreateGarrisonArmy();
-    else
-        RefreshBattleMap();
     return true;
 }
 
@@ -260,14 +268,12 @@
 bool cServerResourceCityParcel::CanHireMercenary(const cMercenary* mercenary) const
 {
     // Combat at the parcel rules out hiring before the trade rules are asked.
-    return !(m_pParcelData->m_uFlags & cServerResourceParcelData::FLAG_COMBAT) &&
-           MercenaryTrade::CanHire(*this, m_pMercenaryData.get(), mercenary);
+    return !HasParcelCombatFlag(*this) && MercenaryTrade::CanHire(*this, m_pMercenaryData.get(), mercenary);
 }
 
 bool cServerResourceCityParcel::CanHireAnyMercenary() const
 {
-    return !(m_pParcelData->m_uFlags & cServerResourceParcelData::FLAG_COMBAT) &&
-           MercenaryTrade::CanHireAny(*this, m_pMercenaryData.get());
+    return !HasParcelCombatFlag(*this) && MercenaryTrade::CanHireAny(*this, m_pMercenaryData.get());
 }
 
 void cServerResourceCityParcel::HireMercenary(cMercenary* mercenary)
